The startup runner compares exactly one program with the floor program. To judge two builds of the same program, you have to start it twice, and then the load on the machine may differ between the two results. Let it take one or more programs before the floor program, measure them interleaved in the same session, and hold each one to the first-paint and peak-RSS goals. Programs that share a base name must be told apart by their paths in the output. Calls with a single program keep working, with the same run order and the same goal lines.

The runner's argument check is `argc != 5`, so it accepts one program and one floor program and nothing else. Everything after that check repeats the number two: `programs[2]`, `samples[2]`, the inner loop up to 2, the order expression `run % 2 ? k : 1 - k`, and the arrays `paint[2]` and `rss[2]`. The limit is therefore built into the whole of `main`, not only into the usage check.

The limit matters because of what the runner promises. The comment in the run loop says that the runs are interleaved so that a change of the machine's load falls on both programs alike. Someone who wants to compare a build before and after a change has to call the runner twice. The two candidate results then come from different stretches of time, and the interleaving protects only each candidate against its own floor. It does not protect the comparison between the candidates.

I want the command line to be `<runs> <data file> <program>... <floor program>`. Keeping the floor last means that a call with four arguments has the same meaning as today. The check becomes `argc < 5`, so a call with too few arguments still gets the usage text and exit code 2. A call with an extra program, which gets that usage text today, now runs.

The alternative is an option that names the floor explicitly, or one that marks additional programs. The present command line is purely positional, and the floor is already its last argument. An option would need parsing code and would give two ways to say the same thing, so I stay with positions.

The storage follows directly. `programs` becomes a vector built from `argv + 3` up to `argv + argc`, and `samples` becomes a vector with one vector of `Sample` for each program. The unmeasured warm-up loop already iterates over `programs` with a range `for`, so it covers the additional programs without a change.

The order of the runs needs more thought. Today odd runs take 0, 1 and even runs take 1, 0. Alternating forward and reversed order would extend to more programs, but with three of them the middle one would always be measured in the middle. I prefer to start each run one program further on, using `(run - 1 + k) % programs.size()`. Each program then takes each position once in every cycle of as many runs as there are programs.

With two programs this gives exactly the present order. In run 1 the indices are 0, 1, and in run 2 they are 1, 0, under both the old and the new expression. With three programs, run 1 takes 0, 1, 2, run 2 takes 1, 2, 0, and run 3 takes 2, 0, 1. The rotation does mean that within a run a program usually follows the same neighbour. I accept that, because a shuffled order would make two sessions harder to compare.

Names are the next problem. The rows print `baseName(programs[which])`, and the use I have in mind is two builds of one program, whose base names are the same. For `old/app`, `new/app` and `floor`, base names alone would give two rows called `app`. So a program whose base name is shared goes by its path as given, and the others keep their base name. The labels here become `old/app`, `new/app` and `floor`.

This rule also applies when there is only one program and it shares its base name with the floor. Today both rows carry the same name in that case, and afterwards they carry their paths. That is a visible difference for existing calls, but only for calls whose rows are ambiguous at present. If somebody passes the very same path twice, the labels are still equal. That is truthful, because it is the same program, and the medians and goals come in argument order.

Paths can be longer than the 24 characters that the program column has now. A longer label would push the figures out of line in its own row only, which makes a table hard to read. I compute the width once from the labels, with 24 as the minimum, and pass it to `printf` through `%-*s`. If every label fits in 24 characters, the columns stay where they are. If the longest label has 30 characters, the column is 30 wide in the heading, the rows and the median lines.

The summary at the end computes the medians and the goals inline for indices 0 and 1. The goals now have to be evaluated once for each program before the floor, so I move the median calculation and the two goal lines into helpers. A `Sample` already holds a first-paint time and a peak RSS, so it can carry the medians as well and no further type is needed. The limits of 1.25 and 15 and the texts of both goal lines stay as they are.

As an example, take medians of 100 ms and 60 MB for the first program, 120 ms and 70 MB for the second, and 80 ms and 50 MB for the floor. The present code rejects that command line with the usage text. The new code gives the first program 1.25 x and +10.0 MB, both met, because the comparison is `<=`. It gives the second program 1.50 x and +20.0 MB, both `MISSED`.

With several programs the goal lines need to say whose they are, because their text mentions only the floor. I print the program's label on a line of its own before each pair of goal lines, but only when more than one program precedes the floor. A call with a single program therefore prints the same two closing lines as today, which matters if a script picks them out. The exit code also stays 0 when a goal is missed, since `main` still ends with `return 0`. Turning a missed goal into a failure would be a separate decision.

A check of this should pin down a few things. A call with one program should keep its order over two runs and print no label line before the goals. A call with three programs in total should start run 2 with the second program and print two labelled pairs of goal lines. Two programs with the same base name should appear under their paths, and a call with only a floor program should still end with the usage text and code 2. Small stub programs that print a first-paint report would probably be enough for this, since the ordering and the labels do not depend on real painting. The file's opening comment also has to change, because it speaks of two programs and gives the old command line.

@@ -1,8 +1,9 @@
-// The timing half of bench/startup: starts two programs on the same data file in turn, each
-// with DENDRA_REPORT_FIRST_PAINT set, and takes the time from just before the process starts
-// to the first paint it reports, and its peak resident set size.
+// The timing half of bench/startup: starts one or more programs and a floor program on the
+// same data file in turn, each with DENDRA_REPORT_FIRST_PAINT set, and takes the time from
+// just before the process starts to the first paint it reports, and its peak resident set
+// size. Each program is then held against the floor.
 //
-//   bench_startup_runner <runs> <data file> <program> <floor program>
+//   bench_startup_runner <runs> <data file> <program>... <floor program>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -98,18 +99,70 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name each program goes by in the output: its base name, or its path as given where
+// another program has the same base name, as two builds of one program do.
+std::vector<std::string> labelsOf(const std::vector<std::string> &programs)
+{
+    std::vector<std::string> labels;
+    for (const std::string &program : programs) {
+        const std::string name = baseName(program);
+        const auto sameName = [&name](const std::string &other) { return baseName(other) == name; };
+        const bool shared = std::count_if(programs.begin(), programs.end(), sameName) > 1;
+        labels.push_back(shared ? program : name);
+    }
+    return labels;
+}
+
+// The width of the program column: 24, or the longest label's length where that is more.
+int columnWidth(const std::vector<std::string> &labels)
+{
+    size_t width = 24;
+    for (const std::string &label : labels)
+        width = std::max(width, label.size());
+    return int(width);
+}
+
+// The median of each figure, taken on its own.
+Sample medianOf(const std::vector<Sample> &samples)
+{
+    std::vector<double> paint;
+    std::vector<double> rss;
+    for (const Sample &s : samples) {
+        paint.push_back(s.firstPaintMs);
+        rss.push_back(s.peakRssMb);
+    }
+    Sample result;
+    result.firstPaintMs = median(paint);
+    result.peakRssMb = median(rss);
+    return result;
+}
+
+// Holds a program's medians against the floor's.
+void printGoals(const Sample &program, const Sample &floorProgram)
+{
+    const double ratio = program.firstPaintMs / floorProgram.firstPaintMs;
+    const double extra = program.peakRssMb - floorProgram.peakRssMb;
+    std::printf("first paint: %.2f x the floor's (goal at most 1.25 x): %s\n", ratio,
+        ratio <= 1.25 ? "met" : "MISSED");
+    std::printf("peak RSS: %+.1f MB over the floor's (goal at most +15 MB): %s\n", extra,
+        extra <= 15 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <runs> <data file> <program> <floor program>\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s <runs> <data file> <program>... <floor program>\n",
+            argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const std::string dataFile = argv[2];
-    const std::string programs[2] = {argv[3], argv[4]};
-    std::vector<Sample> samples[2];
+    const std::vector<std::string> programs(argv + 3, argv + argc); // the floor is the last
+    const std::vector<std::string> labels = labelsOf(programs);
+    const int width = columnWidth(labels);
+    std::vector<std::vector<Sample>> samples(programs.size());
 
     // One run of each first, unmeasured: the font and library caches are warm afterwards.
     for (const std::string &p : programs) {
@@ -120,42 +173,34 @@
         }
     }
 
-    std::printf("%-4s %-24s %14s %14s\n", "run", "program", "first paint", "peak RSS");
+    std::printf("%-4s %-*s %14s %14s\n", "run", width, "program", "first paint", "peak RSS");
     for (int run = 1; run <= runs; ++run) {
-        // Interleaved, and in turns of order, so that a change of the machine's load falls on
-        // both alike.
-        for (int k = 0; k < 2; ++k) {
-            const int which = run % 2 ? k : 1 - k;
+        // Interleaved, and each run starting one program further on, so that a change of the
+        // machine's load falls on all alike.
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const size_t which = (size_t(run - 1) + k) % programs.size();
             Sample s;
             if (!runOnce(programs[which], dataFile, s)) {
                 std::fprintf(stderr, "%s reported no first paint\n", programs[which].c_str());
                 return 1;
             }
             samples[which].push_back(s);
-            std::printf("%-4d %-24s %11.1f ms %11.1f MB\n", run, baseName(programs[which]).c_str(),
+            std::printf("%-4d %-*s %11.1f ms %11.1f MB\n", run, width, labels[which].c_str(),
                 s.firstPaintMs, s.peakRssMb);
         }
     }
 
-    double paint[2];
-    double rss[2];
-    for (int i = 0; i < 2; ++i) {
-        std::vector<double> p;
-        std::vector<double> r;
-        for (const Sample &s : samples[i]) {
-            p.push_back(s.firstPaintMs);
-            r.push_back(s.peakRssMb);
-        }
-        paint[i] = median(p);
-        rss[i] = median(r);
-        std::printf("median of %d  %-24s %8.1f ms %11.1f MB\n", runs, baseName(programs[i]).c_str(),
-            paint[i], rss[i]);
-    }
-    const double ratio = paint[0] / paint[1];
-    const double extra = rss[0] - rss[1];
-    std::printf("first paint: %.2f x the floor's (goal at most 1.25 x): %s\n", ratio,
-        ratio <= 1.25 ? "met" : "MISSED");
-    std::printf("peak RSS: %+.1f MB over the floor's (goal at most +15 MB): %s\n", extra,
-        extra <= 15 ? "met" : "MISSED");
+    std::vector<Sample> medians;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        medians.push_back(medianOf(samples[i]));
+        std::printf("median of %d  %-*s %8.1f ms %11.1f MB\n", runs, width, labels[i].c_str(),
+            medians[i].firstPaintMs, medians[i].peakRssMb);
+    }
+    for (size_t i = 0; i + 1 < programs.size(); ++i) {
+        // With a single program before the floor it is plain whose goals these are.
+        if (programs.size() > 2)
+            std::printf("%s:\n", labels[i].c_str());
+        printGoals(medians[i], medians.back());
+    }
     return 0;
 }
